The search wizard takes one file type per search. A user who wants to clear out *.tmp and *.bak has to run it twice, and typing "*.tmp;*.bak" finds neither, because the whole text is read as one mask. Let the box hold several masks separated by ";", provided each begins with "*."; blanks around them, empty places and repeats should not matter. The tree should be walked once for all of them, and the log and the question before the search should name the masks. The question must also come up if just one of them matches every name. Other texts should still be read as one mask.

The text of txtSearchMask is treated as a single mask from beginning to end. search() copies it into mask and passes that string on, ManualSearchFolder builds one base::Wildcard from it, and questionBeforeSearch() tests the same string with settings::matchesEveryName. Nothing looks for a separator, so a list of masks has no meaning today.

A list is nevertheless easy to type. Page 1 lets through whatever begins with "*.", and "*.tmp;*.bak" does. As one mask it fits only names that contain ".tmp;" and end in ".bak". In a folder with a.tmp and b.bak neither file matches, so matches stays empty and removeMatches is not called. The user gets a search that ends normally and has removed nothing.

The semicolon is the obvious separator, but Windows allows it in file names, so I can't split at it blindly. I treat the text as a list only if every non-empty part passes frmManualSearch::isSearchable, the same rule that page 1 applies to the text as a whole. "*.tmp;old" therefore stays one mask and finds what it finds now. This is also the careful choice for a window that deletes immediately: a stray "*" behind a semicolon does not turn into a mask of its own.

A text without any semicolon is returned unchanged, including blanks at its end. That keeps the ordinary single-mask search as it is, in the question as well as in the log. Trimming happens only inside a list. There, empty places are dropped, so "*.tmp;" means "*.tmp", and a text with nothing but separators and blanks falls back to being one mask. Two texts do lose their literal meaning: "*.tmp;*.bak" and "*.tmp;" can no longer stand for names that contain the semicolon. I accept that, because the list is by far the likelier intention.

Repeats are dropped without regard to case, using base::NoCaseLess, which the file already uses for sorting. A repeated mask would do no harm to the files, but it would appear twice in the log, and a repeated "*.*" would put the same warning into the question twice.

The simplest way to search would be to call ManualSearchFolder once per mask from search(). I decide against it because each call walks the whole tree, and with all fixed drives ticked that multiplies the slowest part of the job. One walk can read each folder once and test its names against all the masks.

ManualSearchFolder takes the mask as one string, and that interface should stay. So search() turns the list into text once, with "; " between the masks, and ManualSearchFolder splits that text again. The round trip is safe: a joined list splits into the same masks, and a text that counted as one mask the first time does so the second time. The short parse runs once per drive, which is negligible next to a walk. As a benefit, the log shows the masks as the program understood them.

Inside a folder, matches becomes one list of names per mask. A name goes to the first mask that fits it. With "*.tmp;*.t*", a.tmp belongs to the first mask alone, and the second gets only what is left, for example b.txt. Without that rule a.tmp would be passed on twice, although the first removal has probably taken it already. The names matter because removal::removeByMask uses them to count what the recycle bin refused, so each should be handed over once.

The removal itself still works by mask, so I call removeMatches once for each mask that has names, in the order typed, and each list is sorted as the single one is now. The call to removal::isFoundByLookUp still comes after the wildcard test and runs once per fitting name, so extra masks cause no extra attribute look-ups. If a.tmp survives its own mask's turn, a later mask that also covers it and has a match of its own may try it again. I consider that harmless, since the user asked for the file to go under both masks.

Stopping needs a little thought. Today stopRequested_ is read before a folder is opened, and the one removal in that folder then follows. With several masks there is a gap between removals, and a press on cmdStop can probably arrive there, because writing a log line pauses. I therefore check stopRequested_ before each mask's turn, so that a stop does not let the next mask start deleting. For a single mask this makes no difference: the flag has just been tested and no events are processed between that test and the removal. The subfolders are still handed to walk.descend, so the rest of the walk behaves behind a stop as it does now.

The question in front of the search is the most important part to get right. Take "*.tmp;*.*" with a folder given. Today the whole text is tested; it is not a mask that matches every name, so everyName is false, noFolder is false, and the question is empty. If only the search learned about lists, this input would empty the tree without a word. With the test applied to each mask, "*.*" adds its MaskMatchesEveryName sentence, and DeleteBelow follows with "*.tmp; *.*" and the folder.

Building the question this way also makes the early return simpler. Both kinds of warning end in "\r\n", so an empty question after both steps means exactly that there is nothing to ask, and everyName is no longer needed. The order stays as it is: the missing folder first, then the masks, then the sentence about what will be deleted. A front end that asks by itself also relies on questionBeforeSearch(), so it gets the same answer as the message box.

The splitting needs no state of the window, so it fits into the unnamed namespace as small functions beside the existing constant. I trim with std::string_view to avoid copying, and include the standard headers that these functions use. base::MaskSet would also match many masks, but it reports every mask that fits, whereas I want the first one, and a typed list is short enough for std::find_if over a few base::Wildcard objects.

Tests should pin down that "*.tmp; *.bak" removes a.tmp and b.bak in one search and leaves c.txt, and that the log line behind the one for the kill method contains "[*.tmp; *.bak]". "*.tmp;old" should leave a.tmp alone, and "*.tmp;;*.TMP" should behave like "*.tmp". For the question, "*.tmp;*.*" with a folder must not come back empty, while "*.tmp;*.bak" with a folder must. A stop during the first mask's removal should leave the second mask's files in that folder in place. A single mask should give the same question and log as before.

@@ -1,5 +1,8 @@
 // The walk of the search wizard.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/date_time.h"
@@ -20,6 +23,47 @@
 using settings::Sentence;
 
 constexpr int kFirstKillMethodText = 732;
+constexpr char kMaskSeparator = ';';
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool holdsMask(const std::vector<std::string>& masks, const std::string& mask) {
+    base::NoCaseLess less;
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const std::string& other) { return !less(other, mask) && !less(mask, other); });
+}
+
+// The masks that a text holds: several with ";" between them, if each begins with "*.". Blanks around a mask, empty
+// places and repeats do not count. Any other text is one mask as it stands, for a file name may hold a ";" too.
+std::vector<std::string> masksIn(const std::string& text) {
+    if (text.find(kMaskSeparator) == std::string::npos) return {text};
+    std::vector<std::string> masks;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kMaskSeparator), rest.size());
+        const std::string mask(withoutBlanks(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (mask.empty()) continue;
+        if (!frmManualSearch::isSearchable(mask)) return {text};
+        if (!holdsMask(masks, mask)) masks.push_back(mask);
+    }
+    if (masks.empty()) return {text};
+    return masks;
+}
+
+// The masks as the log and the question show them. masksIn reads the same masks out of it again.
+std::string maskText(const std::vector<std::string>& masks) {
+    std::string text;
+    for (const std::string& mask : masks) {
+        if (!text.empty()) text += "; ";
+        text += mask;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -30,17 +74,21 @@
 }
 
 std::string frmManualSearch::questionBeforeSearch() {
-    const std::string& mask = txtSearchMask.Text();
-    const bool everyName = settings::matchesEveryName(mask);
+    const std::vector<std::string> masks = masksIn(txtSearchMask.Text());
     const bool allDrives = chkScanAllFixedDrives.ticked();
     const bool noFolder = !allDrives && txtFolderScanPath.Text().empty();
-    if (!everyName && !noFolder) return {};
     std::string question;
     if (noFolder) question += settings::sentence(program_, Sentence::NoFolderGiven) + "\r\n";
-    if (everyName) question += settings::sentence(program_, Sentence::MaskMatchesEveryName, {mask}) + "\r\n";
+    // One such mask among several is enough to ask.
+    for (const std::string& mask : masks) {
+        if (!settings::matchesEveryName(mask)) continue;
+        question += settings::sentence(program_, Sentence::MaskMatchesEveryName, {mask}) + "\r\n";
+    }
+    if (question.empty()) return {};
+    const std::string allMasks = maskText(masks);
     return question + "\r\n" +
-           (allDrives ? settings::sentence(program_, Sentence::DeleteOnAllDrives, {mask})
-                      : settings::sentence(program_, Sentence::DeleteBelow, {mask, folderToScan()}));
+           (allDrives ? settings::sentence(program_, Sentence::DeleteOnAllDrives, {allMasks})
+                      : settings::sentence(program_, Sentence::DeleteBelow, {allMasks, folderToScan()}));
 }
 
 void frmManualSearch::cmdSearch_Click() {
@@ -75,7 +123,8 @@
 void frmManualSearch::search() {
     const settings::LangTable& text = program_.LangText;
     // Read once: what is typed behind a stop belongs to the next search.
-    const std::string mask = txtSearchMask.Text();
+    // One mask or several, in the form that the log shows.
+    const std::string mask = maskText(masksIn(txtSearchMask.Text()));
     if (const int method = program_.selectedKillMethod(); method >= 0) {
         AddManualLogLine(text(730) + ": " + text(kFirstKillMethodText + method));
     }
@@ -96,7 +145,9 @@
 // the same, each shown and then left alone, as level by level would return: intended.
 void frmManualSearch::ManualSearchFolder(const std::string& top, const std::string& mask) {
     platform::FileSystem& files = program_.platform.files;
-    const base::Wildcard wildcard(mask);
+    // Several masks share the one walk: each folder is read once and they take their turns in it.
+    const std::vector<std::string> masks = masksIn(mask);
+    const std::vector<base::Wildcard> wildcards(masks.begin(), masks.end());
     removal::FolderWalk walk(top);
     for (std::string folder; walk.next(folder);) {
         StatusBar1.setPanel(1, program_.LangText(494) + " " + folder);
@@ -105,18 +156,25 @@
 
         std::vector<platform::FolderEntry> entries;
         (void)files.ReadFolder(folder, entries);  // a folder that cannot be read contributes nothing
-        std::vector<std::string> matches;
+        std::vector<std::vector<std::string>> matches(masks.size());  // one list for each mask
         std::vector<std::string> subFolders;
         for (platform::FolderEntry& entry : entries) {
             if (entry.kind == platform::EntryKind::Folder) {
                 subFolders.push_back(std::move(entry.name));
-            } else if (wildcard.matches(entry.name) && removal::isFoundByLookUp(files, folder + entry.name)) {
-                matches.push_back(std::move(entry.name));
+                continue;
             }
+            // A name belongs to the first mask that fits, so that it is handed over once.
+            const auto fits = [&](const base::Wildcard& wildcard) { return wildcard.matches(entry.name); };
+            const auto first = std::find_if(wildcards.begin(), wildcards.end(), fits);
+            if (first == wildcards.end() || !removal::isFoundByLookUp(files, folder + entry.name)) continue;
+            matches[static_cast<std::size_t>(first - wildcards.begin())].push_back(std::move(entry.name));
         }
-        if (!matches.empty()) {
-            std::sort(matches.begin(), matches.end(), base::NoCaseLess{});
-            removeMatches(folder, mask, matches);
+        // A stop during the turn of one mask keeps the next from beginning.
+        for (std::size_t index = 0; index < masks.size() && !stopRequested_; ++index) {
+            std::vector<std::string>& names = matches[index];
+            if (names.empty()) continue;
+            std::sort(names.begin(), names.end(), base::NoCaseLess{});
+            removeMatches(folder, masks[index], names);
         }
         std::erase_if(subFolders, [&](const std::string& name) { return removal::isBinInUse(program_, folder, name); });
         walk.descend(folder, std::move(subFolders));
